A saved NFS option text can give the transport as a bare tcp or udp, and the version as vers= or nfsvers=. Today the rebuilt connection keeps the default transport and no version, and carries these words as additional options, where they can contradict the fields. A bare tcp or udp should set the transport: proto= decides if present, otherwise the first bare word does. When the caller supplies no version, the text should supply it, provided its version words agree on one whole number. Words read this way should no longer appear among the additional options.

I start from what fromSavedOptions does with the transport. It looks only at the value of the proto= word and compares it with "udp", so anything else, including no proto= word at all, gives tcp. A saved text that says plain udp therefore produces a record whose transportProtocol is tcp. The bare word is not in kFlagWords either, so it counts as an unknown word and travels on as an additional option.

That combination is worse than a lost setting. The header says that mountOptions writes proto= from the field and then the additional words, so a record rebuilt from "udp" asks for proto=tcp and for udp in the same list. Which of the two the mount command obeys is its own affair, and probably the later one wins. In either case the record says one thing and the words say another.

The version has a similar gap. config.nfsVersion is copied straight from the argument, and the text is never consulted. If the caller passes nothing and the text holds vers=4, the field stays absent, which the header defines as the system's choice, while vers=4 sits in the additional options. NFSConnectionForm builds its config through this function, so a person editing such a connection probably sees no version chosen. If they then choose 3, the option list would carry both vers=3 and vers=4.

Take the text "nfsvers=4,udp,nolock" with no version from the caller. At present the record has no nfsVersion, transport tcp, and "nfsvers=4,udp,nolock" as its additional options. With the new behaviour it has nfsVersion 4, transport udp, and only "nolock" as additional options. Its mount options then begin with vers=4 and contain proto=udp, and neither setting is repeated at the end. The nfsvers= spelling comes back as vers=, because the record stores a number and not the word.

For the transport I add tcp and udp to kFlagWords, which is the existing way to keep a word out of the additional options, and I move the decision into a small helper, transportOf. The helper asks valueOf for proto= first. If that word exists it decides exactly as it does now: "udp" means udp and any other value means tcp. Only without a proto= word does it look for a bare one, and fromRaw already recognises exactly those two names, so I need no second comparison.

Giving proto= precedence keeps the transport field the same for every text that contains that word. What does change is that a bare word beside it disappears from the additional options. For "proto=udp,tcp" the field is udp both before and after, but the stray tcp no longer follows it. With two bare words and no proto=, the first one counts, so "tcp,udp" gives tcp. That is the rule valueOf is used for elsewhere: it returns the value of the first word that matches.

The version needs more care than the transport, and simply adding vers= to kValuePrefixes would be wrong. Every word matched there is dropped from the additional options whether or not its value could be read. A text such as vers=4.1 is a legitimate request, but nfsVersion is an int and cannot hold it. Dropping the word would silently change which version is mounted, so a version word must leave the text only when the field has really taken over its meaning.

I therefore keep the two version prefixes in their own list and let versionOf give a number only if every version word parses through decimal and all of them agree. "vers=4,nfsvers=4" gives 4. "vers=4,vers=3" gives nothing, and so does "vers=4.1,vers=4"; in those cases the words stay where they are and the record is as it is today. I prefer this to taking the first match, because a wrong guess here would also reorder words whose order may matter to the mount command.

With no version from the caller, "vers=4.1,proto=udp,tcp" shows both rules at once. At present it gives no nfsVersion, transport udp, and "vers=4.1,tcp" as additional options. Afterwards the version is still absent and the transport still udp, but the additional options are just "vers=4.1". The minor version survives, and only the redundant transport word goes.

An explicit version argument stays authoritative. When the caller passes one, I neither read nor remove the version words, so such a call keeps its present version handling. ShareRecordsTest passes 3 in its call, so the version part does not touch it. I still have to check that none of its saved texts expects a bare tcp or udp to remain among the additional options, since that expectation would contradict the behaviour wanted here.

Another approach would be to leave the reader alone and have mountOptions filter out contradicting words when it writes the list. That would tidy the command line, but the record itself would still claim tcp and no version, so the form and the JSON record would stay wrong. Reading the words correctly at the point where the text becomes fields fixes all of these together. It also needs no new member in the struct and no new key in the saved records, so existing JSON keeps its shape.

Tests should pin the combined example first, then the edges. A bare udp alone should leave additionalOptions absent and not empty. "proto=tcp,udp" should stay tcp and lose the bare word. With no version passed, vers=4 should fill the field, while vers=4.1 and the disagreeing pair should remain in the additional options. With 3 passed and vers=4 in the text, nfsVersion should be 3 and the word should still be kept. Finally, a check that mountOptions contains one version word and one transport word for "nfsvers=4,udp" would guard the actual purpose.

@@ -4,7 +4,8 @@
  * defaults for what it cannot read, while fromJson gives nothing when RecordFields reports a bad
  * field or the transport is unknown. The word lists at the top tell fromSavedOptions which words
  * have a field of their own; the rest travel as additional options, and mountOptions puts them
- * last.
+ * last. A version word can be either: it fills nfsVersion when the caller passes none and the
+ * version words agree on one whole number, and it is an additional option otherwise.
  */
 #include "TessalCore/mount/NFSConnectionConfig.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Words listed here or matched by a prefix below never reach the additional options. A flag that
-// has a field but is absent here would be written twice by mountOptions, once from the field and
-// once from the additional text.
-const QStringList kFlagWords{QStringLiteral("ro"), QStringLiteral("rw"), QStringLiteral("soft"),
-                             QStringLiteral("intr")};
+// Words listed in kFlagWords or matched by kValuePrefixes never reach the additional options. A
+// flag that has a field but is absent here would be written twice by mountOptions, once from the
+// field and once from the additional text. The bare "tcp" and "udp" are short for proto=.
+const QStringList kFlagWords{QStringLiteral("ro"),   QStringLiteral("rw"),  QStringLiteral("soft"),
+                             QStringLiteral("intr"), QStringLiteral("tcp"), QStringLiteral("udp")};
 const QStringList kValuePrefixes{QStringLiteral("proto="), QStringLiteral("timeo="),
                                  QStringLiteral("deadtimeout=")};
+// The two spellings of the version. They are apart from kValuePrefixes because a version that the
+// field cannot hold, such as "vers=4.1", has to stay an additional option.
+const QStringList kVersionPrefixes{QStringLiteral("vers="), QStringLiteral("nfsvers=")};
 
 // The rest of the first word that begins with prefix.
 std::optional<QString> valueOf(const QStringList& words, const QString& prefix)
@@ -49,12 +53,49 @@
     return value;
 }
 
+bool isVersionWord(const QString& word)
+{
+    return std::any_of(kVersionPrefixes.begin(), kVersionPrefixes.end(),
+                       [&](const QString& prefix) { return word.startsWith(prefix); });
+}
+
+// The version that all version words agree on. Nothing when there is no such word, when one of them
+// is not a whole number, or when two of them differ: the words then keep their meaning only if they
+// stay together in the text.
+std::optional<int> versionOf(const QStringList& words)
+{
+    std::optional<int> version;
+    for (const QString& word : words) {
+        if (!isVersionWord(word))
+            continue;
+        const std::optional<int> number = decimal(word.mid(word.indexOf(QLatin1Char('=')) + 1));
+        if (!number || (version && *version != *number))
+            return std::nullopt;
+        version = number;
+    }
+    return version;
+}
+
 bool isKeptWord(const QString& word)
 {
     if (kFlagWords.contains(word))
         return false;
     return std::none_of(kValuePrefixes.begin(), kValuePrefixes.end(),
                         [&](const QString& prefix) { return word.startsWith(prefix); });
+}
+
+// The transport named by proto= or, without that word, by the first bare "tcp" or "udp".
+NFSConnectionConfig::NFSTransport transportOf(const QStringList& words)
+{
+    using NFSTransport = NFSConnectionConfig::NFSTransport;
+    // A proto= word decides even when its value is unknown; every value but "udp" means tcp.
+    if (const std::optional<QString> named = valueOf(words, QStringLiteral("proto=")))
+        return *named == QStringLiteral("udp") ? NFSTransport::udp : NFSTransport::tcp;
+    for (const QString& word : words) {
+        if (const std::optional<NFSTransport> transport = NFSConnectionConfig::fromRaw(word))
+            return *transport;
+    }
+    return NFSTransport::tcp;
 }
 
 }  // namespace
@@ -86,15 +127,19 @@
     config.host = host;
     config.exportPath = exportPath;
     config.nfsVersion = nfsVersion;
+    // A version from the caller stands, and the text is then not searched for one.
+    if (!config.nfsVersion) {
+        config.nfsVersion = versionOf(words);
+        // Once the field holds the version, its words must not come back as additional options.
+        if (config.nfsVersion)
+            words.erase(std::remove_if(words.begin(), words.end(), isVersionWord), words.end());
+    }
     config.readOnly = words.contains(QStringLiteral("ro"));
     config.softMount = words.contains(QStringLiteral("soft"));
     config.interruptible = words.contains(QStringLiteral("intr"));
-    // A missing proto= word compares unequal to "udp", so it falls to tcp, as does any other
-    // value. For example "ro,proto=udp,timeo=30,nolock" gives read-only, udp, a timeout of 30 and
-    // "nolock" as the additional options.
-    config.transportProtocol = valueOf(words, QStringLiteral("proto=")) == QStringLiteral("udp")
-        ? NFSTransport::udp
-        : NFSTransport::tcp;
+    // For example "ro,proto=udp,timeo=30,nolock" gives read-only, udp, a timeout of 30 and
+    // "nolock" as the additional options; "ro,udp,timeo=30,nolock" gives the same.
+    config.transportProtocol = transportOf(words);
     config.timeout = decimal(valueOf(words, QStringLiteral("timeo=")));
     config.deadTimeout = decimal(valueOf(words, QStringLiteral("deadtimeout=")));
     QStringList kept;
